The close benchmark only times a close that goes through the payment screen. The quick close, which takes cash for the whole total without that screen, is never measured, so nobody can tell how much of a close belongs to the payment screen and how much to the close itself. Please have the benchmark time both ways in the same run, on the same three-line tables, and print the existing figures for each, followed by what the payment screen adds in time and requests. The report for the cash close should keep its present wording, and a wrong document count should say which way failed.

The benchmark runs eight rounds, and each round calls sequence.close(false), which is the close through the payment screen. Four vectors, wall, own, trips and tripTime, collect one value per close, and the end of main prints their medians. The other value of that argument, close(true), is the quick close: the company's document type, series A, cash and the whole total, with no payment screen. It is a real way of closing at the till, and the benchmark says nothing about it.

The gap matters because the printed figures cannot be attributed. The report separates waiting for answers from the rest, but the requests made for the payment screen and those made by the close itself fall into the same count. ClassicPaymentState asks for sellers, warehouses and series when it starts, so some of the round trips are probably its own. Timing a quick close of the same ticket gives a baseline, and the difference is the price of the screen.

I alternate the two ways inside one loop instead of running eight closes of one kind and then eight of the other. The back office gathers documents as the run goes on, and this process warms up, so two separate blocks would give one way a systematically different starting point. With alternation, any drift lands on both almost equally. A command-line switch would be another option, but then the difference would have to be worked out by hand from two runs against two fresh back offices.

The loop therefore makes sixteen closes, with round = i / 2 and quick true for odd i. Keeping round as a name means that the position, which is 4 + round, still covers tables 4 to 11. Simply doubling the old round counter would reach table 19, and I do not know that the demo company has that many tables. Take i = 5 as an example: it gives round 2, table 6 and a quick close, right after i = 4 closed table 6 through the payment screen. Today round 2 closes table 6 once, through the screen, and moves on.

Using a table twice relies on the first close leaving it empty. The existing check helps here, because the run stops unless exactly one document was issued, so the second close does not start on a table whose first close visibly failed. Each close also gets its own ClassicWorkspaceState, so no client-side ticket carries over. That the back office frees the table once its document is issued is probably safe to assume, but it is the first thing to confirm when the benchmark is run.

For the storage I group the four vectors in a small struct and keep one instance per way. A structured binding at the top of the loop body picks the right instance and gives its members the names the loop already uses, so the measuring code stays as it is and only the argument of close changes. The alternative, eight separate vectors with a branch at every push_back, would be longer and would make it easy to put a sample in the wrong series.

The printing moves into one function that takes the name of the way and its samples. For the first way that name is "cash", so its heading still reads "close of a three-line table, cash (median of 8 closes)" and the lines below it keep their text. The quick block follows in the same format, with its own share of CPU against its own wall time. Anyone who reads the present output from the top finds the same report first.

The last line subtracts the quick medians from the cash medians, for wall time and for requests. As an invented example, medians of 900 ms and 700 ms would print 200.0 ms. I take the difference of the medians and not the median of per-round differences, so that the line agrees with the two blocks printed above it; the present code treats the rest in the same way, as total - exchanges. If the quick close ever turned out slower, the line would show a negative number, which is still correct information.

The fatal message about the number of documents names only the round today. Since a round now holds two closes, that would no longer identify the failing one, so the message also carries "cash" or "quick". There is no unit test to write for a benchmark. What a run should show is eight closes in each heading, a document for every close, and a request count for the cash close that is not below the quick one. The opening comment has to describe both ways as well, because it speaks of a single kind of close.

@@ -1,5 +1,7 @@
 // The close sequence against the reference back office on loopback: a table with three lines closed
-// in cash, round after round. Reports the wall time of a close and the client's own work in it (the
+// in cash in every round, once through the payment screen and once with the quick close, which opens
+// none; the last line printed is the difference between the two ways. For each way, reports the wall
+// time of a close and the client's own work in it (the
 // CPU time of this process; the back office runs in its own process), as a share of the total. The
 // wall time is split into the time spent waiting for the back office's answers (round trips, the back
 // office's work and the client's TLS included) and the rest, which is the protocol's fixed waits.
@@ -25,6 +27,31 @@
 
 using namespace pos;
 
+namespace {
+
+// What the closes made in one way took, one value per close.
+struct CloseTimes
+{
+    std::vector<double> wall, own, trips, tripTime;
+};
+
+void printTimes(const char *way, const CloseTimes &closes)
+{
+    const auto &[wall, own, trips, tripTime] = closes;
+    const double total = bench::median(wall);
+    const double client = bench::median(own);
+    const double exchanges = bench::median(tripTime);
+    std::printf("close of a three-line table, %s (median of %zu closes)\n", way, wall.size());
+    std::printf("wall time per close              %.1f ms\n", total);
+    std::printf("round trips                      %.0f requests, %.1f ms waiting for answers (%.1f ms each)\n",
+                bench::median(trips), exchanges, exchanges / bench::median(trips));
+    std::printf("the rest (fixed waits, queue)    %.1f ms\n", total - exchanges);
+    std::printf("client's own work (CPU)          %.1f ms = %.2f %% of the close (target < 5 %%)\n", client,
+                100.0 * client / total);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,8 +59,12 @@
     BackofficeProcess backoffice;
     const GlobalData session = bench::startAndSignIn(backoffice, QStringLiteral("QuendaBench"));
 
-    std::vector<double> wall, own, trips, tripTime;
-    for (int round = 0; round < 8; ++round) {
+    // The two ways take turns at the same table, so that a drift during the run touches both alike.
+    CloseTimes cashCloses, quickCloses;
+    for (int i = 0; i < 16; ++i) {
+        const int round = i / 2;
+        const bool quick = i % 2 == 1;
+        auto &[wall, own, trips, tripTime] = quick ? quickCloses : cashCloses;
         ClassicWorkspaceState workspace;
         workspace.setSession(session);
         workspace.setTerminal(PosTerminal::restaurante);
@@ -56,26 +87,21 @@
         const double cpuBefore = bench::cpuMs();
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(sequence.close(false));
+        QCoro::waitFor(sequence.close(quick));
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         own.push_back(bench::cpuMs() - cpuBefore);
         const SharedFunctions::ExchangeTotals exchangesAfter = SharedFunctions::exchangeTotals();
         trips.push_back(double(exchangesAfter.requests - exchangesBefore.requests));
         tripTime.push_back(double(exchangesAfter.nanoseconds - exchangesBefore.nanoseconds) / 1e6);
         if (screens.documents.size() != 1) {
-            qFatal("round %d issued %lld documents: %s", round, qint64(screens.documents.size()),
-                   qPrintable(workspace.statusText()));
+            qFatal("round %d (%s) issued %lld documents: %s", round, quick ? "quick" : "cash",
+                   qint64(screens.documents.size()), qPrintable(workspace.statusText()));
         }
     }
-    const double total = bench::median(wall);
-    const double client = bench::median(own);
-    const double exchanges = bench::median(tripTime);
-    std::printf("close of a three-line table, cash (median of %zu closes)\n", wall.size());
-    std::printf("wall time per close              %.1f ms\n", total);
-    std::printf("round trips                      %.0f requests, %.1f ms waiting for answers (%.1f ms each)\n",
-                bench::median(trips), exchanges, exchanges / bench::median(trips));
-    std::printf("the rest (fixed waits, queue)    %.1f ms\n", total - exchanges);
-    std::printf("client's own work (CPU)          %.1f ms = %.2f %% of the close (target < 5 %%)\n", client,
-                100.0 * client / total);
+    printTimes("cash", cashCloses);
+    printTimes("quick", quickCloses);
+    std::printf("the payment screen adds          %.1f ms, %.0f requests\n",
+                bench::median(cashCloses.wall) - bench::median(quickCloses.wall),
+                bench::median(cashCloses.trips) - bench::median(quickCloses.trips));
     return 0;
 }
